The register-driven streaming tests judge a received frame by its completeness and image bytes, and leave unchecked what its leader announces: pixel format, width, height and offsets. A camera that sent the right bytes under a wrong leader would pass. There is also no acquisition started with Width, Height or OffsetX set to a window other than 64 x 16 at offset 0. Please cover acquisitions over several such windows, with the leader checked against the registers. The single- and multi-frame, frame-limit and tone tests should check the leader as well, because a receiver relies on it to interpret the image.

ExpectWholeFrames walks the received frames and asks two things of each: that Complete() holds and that the data equals ExpectedImage for 64 x 16 at offset 0 in Mono8. The tone test asks the same two things in its own lines, with the case's pixel format and tone. Neither place reads pixelFormat, sizeX, sizeY, offsetX or offsetY, although the receiver's SFrame carries all five from the image leader. The frame limit test goes less far still, as it ends once it has counted two trailers.

A concrete input shows the gap. Suppose a Mono12 frame arrives with the correct 2048 bytes, but its leader names Mono8. Under the present lines the tone test accepts it, because Complete() only needs a leader to have arrived and the data comparison matches. With the leader compared as well, pixelFormat is 0x01080001 where 0x01100005 is expected, and the test fails. A real receiver would misread such a frame, so the difference matters.

The second gap is the geometry itself. The helper has 64, 16, 0, 0 written into it, so it cannot judge an acquisition over any other window. I therefore want a check for one frame that takes the geometry and an optional tone as arguments. ExpectWholeFrames then becomes a loop that passes the fixture's default window, and its callers need no change. I considered giving ExpectWholeFrames a geometry parameter instead, but it walks every frame received so far. A test with several acquisitions over different windows would then compare the earlier frames with the wrong geometry.

The new test, GeometryRegistersChooseTheWindow, runs three acquisitions of two frames each. The first is 64 x 16 at OffsetX 4, which keeps the size and moves only the window. The second is 128 x 16 at OffsetX 0, so the offset has to return to zero as well as leave it. The third is 128 x 32 at OffsetX 8, which changes the height too. At one byte per pixel these images are 1024, 2048 and 4096 bytes. With 1464 payload bytes per packet they take one, two and three packets, so the data comparison also covers images that are split across packets.

All three geometry registers are written in each round before AcquisitionStart, so no round depends on values left by the one before. Width is one of the registers that TLParamsLocked protects, and Height probably is too. That is why each round waits for the stream to go idle before the next one writes them. Writing the offset before the start also avoids any question of which frame of a running acquisition picks up a new value. The test can then demand one exact image per block instead of allowing alternatives.

Block ids continue from one acquisition to the next, so I take the first expected id from lastBlockId before each start, as the tone test does. The first round therefore checks blocks 1 and 2, and the second checks 3 and 4. The lookup in Frames() stays an ASSERT_NE, because the iterator is dereferenced straight afterwards. The frame check uses f.blockId for the expected image. The receiver sets that field to the map key when the leader arrives, so it names the same block.

The tone test keeps both of its existing checks through the shared one, and it gains the leader comparison for Mono8, Mono12 and BayerGR12Packed. The case description moves into SCOPED_TRACE, so a failure still says which exposure, gain or table was active. The new test uses SCOPED_TRACE in the same way to name its window. In the frame limit test a call to ExpectWholeFrames follows the trailer count, which is the order that the helper's comment asks for.

I leave OffsetY out of the varied registers, because I would have to confirm its address in the camera's description first. Its value in the leader is still compared, and zero is expected throughout. What the tests should pin down is that the registers, the leader and the image bytes agree for each frame checked this way. I expect the camera to satisfy this already, since its leader layout is documented with exactly these fields.

@@ -75,13 +75,25 @@
         camera.reset();
     }
 
-    // Every frame that arrived is whole and byte-exact.
+    // The frame is whole and byte-exact, and its leader announces the geometry the image has.
+    static void ExpectFrame(const SFrame& f, const SImageGeometry& geometry, const SImageTone& tone = {})
+    {
+        EXPECT_TRUE(f.Complete()) << f.blockId;
+        EXPECT_EQ(f.data, ExpectedImage(geometry, f.blockId, tone)) << f.blockId;
+        EXPECT_EQ(f.pixelFormat, geometry.pixelFormat) << f.blockId;
+        EXPECT_EQ(f.sizeX, geometry.width) << f.blockId;
+        EXPECT_EQ(f.sizeY, geometry.height) << f.blockId;
+        EXPECT_EQ(f.offsetX, geometry.offsetX) << f.blockId;
+        EXPECT_EQ(f.offsetY, geometry.offsetY) << f.blockId;
+    }
+
+    // Every frame that arrived passes ExpectFrame with the geometry SetUp writes.
     void ExpectWholeFrames() const
     {
         // With no frames received this loop checks nothing, so callers establish the frame count
         // beforehand.
         for (const auto& [block, f] : receiver->Frames())
-            EXPECT_TRUE(f.Complete() && f.data == ExpectedImage({64, 16, 0, 0, gvsp::kMono8}, block)) << block;
+            ExpectFrame(f, {64, 16, 0, 0, gvsp::kMono8});
     }
 
     // Declared first and therefore destroyed last, so the namespaces and the veth pair outlive
@@ -142,6 +154,34 @@
     ExpectWholeFrames();
 }
 
+TEST_F(CStreamByRegisters, GeometryRegistersChooseTheWindow)
+{
+    // At 1464 payload bytes a packet these images take one, two and three packets.
+    const SImageGeometry cases[] = {
+        {64, 16, 4, 0, gvsp::kMono8},
+        {128, 16, 0, 0, gvsp::kMono8},
+        {128, 32, 8, 0, gvsp::kMono8},
+    };
+    ASSERT_EQ(host->Write(kAcquisitionMode, 2), kOk);
+    ASSERT_EQ(host->Write(kFrameCount, 2), kOk);
+    size_t seen = 0;
+    for (const SImageGeometry& g : cases) {
+        SCOPED_TRACE(::testing::Message() << g.width << " x " << g.height << " at OffsetX " << g.offsetX);
+        ASSERT_EQ(host->Write(kWidth, g.width), kOk);
+        ASSERT_EQ(host->Write(kHeight, g.height), kOk);
+        ASSERT_EQ(host->Write(kOffsetX, g.offsetX), kOk);
+        const uint16_t first = uint16_t(camera->StreamStats().lastBlockId + 1);
+        ASSERT_EQ(host->Write(kAcquisitionStart, 1), kOk);
+        ASSERT_TRUE(receiver->WaitForTrailers(seen += 2));
+        ASSERT_TRUE(camera->WaitStreamIdle(5s));
+        for (uint16_t block = first; block < first + 2; ++block) {
+            const auto frame = receiver->Frames().find(block);
+            ASSERT_NE(frame, receiver->Frames().end()) << "block " << block;
+            ExpectFrame(frame->second, g);
+        }
+    }
+}
+
 TEST_F(CStreamByRegisters, FrameLimitOverridesTheModeForTests)
 {
     // Continuous mode would otherwise run until a stop is written, and the wait for an idle stream
@@ -153,6 +193,7 @@
     ASSERT_TRUE(camera->WaitStreamIdle(5s));
     receiver->Drain(50ms);
     EXPECT_EQ(receiver->TrailerOrder().size(), 2u);
+    ExpectWholeFrames();
 }
 
 TEST_F(CStreamByRegisters, TlParamsLockedLocksWhatTheDescriptionLocks)
@@ -229,8 +270,8 @@
         for (uint16_t block = first; block < first + 2; ++block) {
             const auto frame = receiver->Frames().find(block);
             ASSERT_NE(frame, receiver->Frames().end()) << c.what << ", block " << block;
-            EXPECT_TRUE(frame->second.Complete()) << c.what;
-            EXPECT_EQ(frame->second.data, ExpectedImage({64, 16, 0, 0, c.pixelFormat}, block, c.tone)) << c.what;
+            SCOPED_TRACE(c.what);
+            ExpectFrame(frame->second, {64, 16, 0, 0, c.pixelFormat}, c.tone);
         }
     }
 }
